Malformed character references such as `&#;`, `&#x;` or `&#12z;` are coloured as valid entity references, which hides the typo from the person editing. Colour a numeric reference only when it has decimal digits, or hexadecimal digits after a lowercase x; otherwise treat it as text.

The text branch steps over an optional `#` after the ampersand and then runs `nameEnd`, the same scan it uses for named entities. The number in a character reference is therefore held to the rules of a name, which presumably lets letters, dashes and dots through. The guard `k > i + 1` is meant to reject an empty reference, but the skipped `#` already satisfies it. For `&#;` with `i` at 0, `k` is 2, `p[2]` is the semicolon and 2 is greater than 1, so three characters go out as `EntityRefAttri`.

I want the numeric form to have its own scan and leave the named form on `nameEnd`. A small helper, `charRefEnd`, reads decimal digits, or hexadecimal digits behind an `x`, and returns its starting position when there are no digits. The call site records where the name or number begins in `first` and requires `k > first`, so both forms share one emptiness test. Only moving the bound past the `#` would fix `&#;` but would still accept `&#12z;`. `runOf` with `kDigit` and `kHex` already does the digit scan, so no new character tests are needed.

With the new lines, `&#;` gives `first` and `k` both 2, so it takes the else path, which consumes the ampersand as text. For `&#12z;`, `k` stops at 4 on the `z` instead of reaching a semicolon, so that is text too. `&#xA0;` puts `k` at 5 on the semicolon and still yields a token of six characters, and `&amp;` still yields five.

XML allows only a lowercase `x` here, so `&#X41;` also becomes text, which is a visible difference. I leave the numeric value unchecked, because that is a matter for validation rather than colouring. A test should pin down `&#;`, `&#x;`, `&#12z;` and `&#X41;` as text, `&#160;` and `&#xA0;` as references, and a span that ends right after `&#` or `&#x`, where the bounds checks matter.

@@ -25,6 +25,16 @@
     while (i < n && isNameChar(p[i]))
         ++i;
     return i;
+}
+
+// The number behind "&#": decimal digits, or hexadecimal ones after an 'x' (XML allows no 'X').
+// Returns i itself when there are no digits.
+std::size_t charRefEnd(const char* p, std::size_t i, std::size_t n)
+{
+    const bool hex = i < n && p[i] == 'x';
+    const std::size_t digits = hex ? i + 1 : i;
+    const std::size_t len = runOf(p, digits, n, hex ? kHex : kDigit);
+    return len > 0 ? digits + len : i;
 }
 
 // Until `lit` (included) or the end of the span.
@@ -236,13 +246,13 @@
             if (i >= n)
                 break;
             if (p[i] == '&') {
-                std::size_t k = i + 1;
-                if (k < n && p[k] == '#')
-                    ++k;
-                k = nameEnd(p, k, n);
+                const bool numeric = i + 1 < n && p[i + 1] == '#';
+                const std::size_t first = numeric ? i + 2 : i + 1;
+                const std::size_t k = numeric ? charRefEnd(p, first, n) : nameEnd(p, first, n);
                 // A reference needs its semicolon: &amp; ends with k at 4 and gives a token of
-                // five characters. In "a & b" only the ampersand is consumed, as text.
-                if (k < n && p[k] == ';' && k > i + 1) {
+                // five characters. In "a & b" only the ampersand is consumed, as text. The same
+                // goes for &#; and &#12z;, whose number is missing or malformed.
+                if (k < n && p[k] == ';' && k > first) {
                     emit(i, k + 1 - i, EntityRefAttri);
                     i = k + 1;
                 } else {
